The Value tests mostly judge a value by what it converts to or prints, so a value of the wrong kind can slip through. In the platform-written XML test, a real that was read back as the string "23.976" would still pass. Please make the suite pin down the kind itself: which kind each supported C++ type produces, what typed access gives for each kind, that no two kinds compare equal, and that kinds survive XML, binary and files, whether written atomically or not. Callers branch on the kind, so a silent change matters. Keep the existing checks.

The purpose of Value is to carry a kind along with its content, yet the assertions I look at here mostly reach the content through a conversion. The platform-written XML test checks the "when" entry by its description, the "r" entry by floatValue and the "d" entry by its description. None of those three expressions says which kind the reader produced.

The "r" entry shows the gap best. Value reads a string by its leading number, so Value("23.976").floatValue() should give 23.976f, just as the real does. If the reader turned the real element into a String, the present assertion would still hold. With a check on the kind, type() would give String where Real is expected, and asString() would be non-null where it must be null, so the test would fail.

The "d" entry has the same weakness. A String is described as it stands, so a String holding the text <000102> has exactly the description that the test expects of three bytes. A kind check separates the two, because asData() is null for a String. The description assertion stays, since it is the one that pins the bytes.

The round-trip test is stronger, because it compares the whole document with operator==, and its comment says this means equal values of the same types. That makes it depend on operator== being strict about kinds. The strictness is checked for three pairs: integer against real, integer against boolean, and string against integer. Pairs such as date against data, or none against an empty-looking value, have no such line beside them.

I therefore want one small table with a single sample of each of the nine members of Value::Type, and one function that states what a given kind implies. The samples should look alike on purpose: the string "1", the integer 1, the real 1.0 and the boolean true all have the string value "1". Content cannot tell them apart, so only the kind can. sampleDocument serves a different purpose, with its paths, extreme integers and non-ASCII text, and I leave its contents alone.

The checking function takes a value and the expected Value::Type. It checks type(), isNone(), the conversion to bool, isNumber() and the five typed accessors. For each accessor it requires a result exactly when the kind matches, so the negative half is covered as well as the positive one. I prefer this to repeating type() comparisons in each test, because a type() that is right while asArray() answers for the wrong kind would otherwise go unnoticed. isNumber() must be true for Integer, Real and Boolean, which is how the header defines it.

Construction deserves its own table, because overload resolution decides the kind there and a small change to the constructors could redirect a type silently. If the bool overload and the integer template's exclusion of bool both disappeared, for instance, false could end up as a number of another kind. The rows cover a literal, a std::string, a string_view cut out of a longer text, narrow signed and unsigned integers, both ends of the 64-bit handling, a float, a double and both booleans. The string_view row takes the first three characters of "abcdef" and expects "abc", so reading past the end of the view would show.

The integer template has one subtlety. An unsigned value above INT64_MAX is stored as the same bits with a flag, so the largest uint64_t and -1 share their 64 bits. They must still compare as different, while int16_t 5 and uint64_t 5 must compare equal because the flag is false for both. I check both directions, since a comparison that ignored the flag would merge two very different numbers.

For equality I compare every sample with every other one, which gives 81 ordered pairs, and expect equality exactly where the kinds agree. Each kind appears once in the table, so this also checks that each sample equals itself. The three hand-written comparisons stay beside the loop, because they document the intent at a glance.

Typed access also needs a look at contents and at some boundary cases. An empty dictionary and an empty array are still containers, so their accessors must be non-null although count() is 0. A missing key must give a value that satisfies the whole None check. Since arrays are held through a shared pointer, a copy should hand back the same array address, which is the cheap-copy promise in the class comment.

For the two serialised formats I put the samples in a dictionary keyed by their names and leave out the none value, because a property list has no way to hold it. Reading the dictionary back and looking up "none" then gives a none value through the missing key, so the same loop over the samples works without a special case. I wrap the samples in a dictionary instead of writing each one as a root. That stays close to the shape that sampleDocument already round-trips, and it does not lean on how libplist treats bare scalars as roots in binary form.

The files need the same check, and writeToFile takes a flag that selects between a temporary file that replaces the target and a direct write. I run both settings into separate targets in one TempDir and read each file back. Afterwards the folder must hold exactly two entries, which keeps the no-leftover expectation for this path too. I do not assert the exact file text, because the kinds and values that come back are the subject here.

The XML fixture can grow to cover the elements it lacks: string, integer, true, false, an empty array and an empty dict. I also add a real written as a bare 1, because a reader that guessed the kind from the text instead of the element name would make it an integer. The fixture then has ten entries, and count() confirms that none was dropped. The array-root check moves from a plain type() comparison to the full kind check, which includes that comparison, and it gains a comparison with the value that was written.

The expectations rest on the header's documented contract and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. The one thing I would still confirm by running the suite is the handling of a whole-number real, which libplist probably writes in a real element whatever digits it prints. The file needs only standard headers in addition, and its opening comment has to describe the second set of samples.

@@ -3,8 +3,9 @@
  * unsigned and bool, how it prints as a string and as a description, how it is indexed and
  * compared, and how it passes through XML and binary property lists and files. sampleDocument
  * builds one dictionary holding one of each kind, shared by the access, round-trip and bad-input
- * tests. The file tests write into a TempDir and count its entries to see that nothing is left
- * behind.
+ * tests. kindSamples holds one value of every kind, chosen to look alike, and expectKind says what
+ * a kind implies; together they check that a value never passes for another kind. The file tests
+ * write into a TempDir and count its entries to see that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Value.h"
 #include "support/TestSupport.h"
@@ -53,6 +57,67 @@
         {"Empty", Value(D{})},
         {"Unicode", Value("Café ☕")},
     });
+}
+
+struct KindSample {
+    const char* name;
+    Value value;
+    Value::Type type;
+};
+
+// One value of every kind. The string, the numbers and the boolean all print as "1", so only
+// their kinds tell them apart; the array and the dictionary hold two elements each.
+std::vector<KindSample> kindSamples()
+{
+    using D = Value::DictionaryType;
+    using A = Value::ArrayType;
+    using T = Value::Type;
+    return {
+        {"none", Value(), T::None},
+        {"string", Value("1"), T::String},
+        {"integer", Value(1), T::Integer},
+        {"real", Value(1.0), T::Real},
+        {"boolean", Value(true), T::Boolean},
+        {"date", Value::date(corvina::Date(std::chrono::seconds(978307200 + 86400))), T::Date},
+        {"data", Value::data({0x31}), T::Data},
+        {"array", Value(A{Value(1), Value("1")}), T::Array},
+        {"dictionary", Value(D{{"a", Value(1)}, {"b", Value("1")}}), T::Dictionary},
+    };
+}
+
+// Checks everything that follows from a value's kind: only the matching typed accessor answers.
+void expectKind(const Value& value, Value::Type type)
+{
+    using T = Value::Type;
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNone(), type == T::None);
+    EXPECT_EQ(static_cast<bool>(value), type != T::None);
+    EXPECT_EQ(value.isNumber(), type == T::Integer || type == T::Real || type == T::Boolean);
+    EXPECT_EQ(value.asString() != nullptr, type == T::String);
+    EXPECT_EQ(value.asDate().has_value(), type == T::Date);
+    EXPECT_EQ(value.asData() != nullptr, type == T::Data);
+    EXPECT_EQ(value.asArray() != nullptr, type == T::Array);
+    EXPECT_EQ(value.asDictionary() != nullptr, type == T::Dictionary);
+}
+
+// The samples in a dictionary under their names, without the none value, which no list can hold.
+Value kindDocument()
+{
+    Value::DictionaryType document;
+    for (const auto& sample : kindSamples()) {
+        if (sample.type != Value::Type::None) document.emplace(sample.name, sample.value);
+    }
+    return Value(std::move(document));
+}
+
+// Checks a kindDocument that was written and read back; "none" is a missing key there.
+void expectKindDocument(const Value& back)
+{
+    for (const auto& sample : kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectKind(back[sample.name], sample.type);
+        EXPECT_TRUE(back[sample.name] == sample.value);
+    }
 }
 
 }  // namespace
@@ -114,6 +179,41 @@
     EXPECT_EQ(Value(1e300).integerValue(), std::numeric_limits<int64_t>::max());
 }
 
+TEST(Value, ConstructorsChooseTheKind)
+{
+    using T = Value::Type;
+    struct Row {
+        const char* name;
+        Value value;
+        T type;
+        const char* text;
+    };
+    // The view ends inside a longer text, and the last two integers lie on either side of the
+    // largest int64.
+    const Row rows[] = {
+        {"literal", Value("12"), T::String, "12"},
+        {"string", Value(std::string("abc")), T::String, "abc"},
+        {"view", Value(std::string_view("abcdef").substr(0, 3)), T::String, "abc"},
+        {"int16", Value(int16_t{-7}), T::Integer, "-7"},
+        {"uint8", Value(uint8_t{200}), T::Integer, "200"},
+        {"int64 max", Value(std::numeric_limits<int64_t>::max()), T::Integer, "9223372036854775807"},
+        {"uint64 above", Value(uint64_t{9223372036854775808u}), T::Integer, "9223372036854775808"},
+        {"float", Value(1.5f), T::Real, "1.5"},
+        {"whole double", Value(30.0), T::Real, "30"},
+        {"true", Value(true), T::Boolean, "1"},
+        {"false", Value(false), T::Boolean, "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectKind(row.value, row.type);
+        EXPECT_EQ(row.value.stringValue(), row.text);
+    }
+    // The width of the C++ type is not kept, but 2^64-1 and -1 differ although their bits agree.
+    EXPECT_TRUE(Value(int16_t{5}) == Value(uint64_t{5}));
+    EXPECT_TRUE(Value(1.5f) == Value(1.5));
+    EXPECT_FALSE(Value(std::numeric_limits<uint64_t>::max()) == Value(-1));
+}
+
 TEST(Value, StringValuesAndDescriptions)
 {
     // Reals print in their shortest form, so 30.0 is "30"; data has an empty string value.
@@ -174,10 +274,43 @@
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_FALSE(Value(1) == Value(true));
     EXPECT_FALSE(Value("1") == Value(1));
+    // The same for every pair of kinds; each sample equals only itself.
+    const auto samples = kindSamples();
+    for (const auto& left : samples) {
+        for (const auto& right : samples) {
+            SCOPED_TRACE(std::string(left.name) + " == " + right.name);
+            EXPECT_EQ(left.value == right.value, left.type == right.type);
+        }
+    }
     EXPECT_TRUE(Value() == Value());
     EXPECT_TRUE(Value(std::numeric_limits<uint64_t>::max()) == Value(std::numeric_limits<uint64_t>::max()));
     EXPECT_TRUE(doc == sampleDocument());
     EXPECT_FALSE(Value(Value::ArrayType{Value(1)}) == Value(Value::ArrayType{Value(2)}));
+}
+
+TEST(Value, TypedAccessMatchesTheKind)
+{
+    for (const auto& sample : kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectKind(sample.value, sample.type);
+        const bool container = sample.type == Value::Type::Array || sample.type == Value::Type::Dictionary;
+        EXPECT_EQ(sample.value.count(), container ? 2u : 0u);
+    }
+
+    const Value doc = sampleDocument();
+    ASSERT_NE(doc["VideoFile"].asString(), nullptr);
+    EXPECT_EQ(*doc["VideoFile"].asString(), "/tmp/video data.raw");
+    ASSERT_NE(doc["Blob"].asData(), nullptr);
+    EXPECT_EQ(*doc["Blob"].asData(), (Value::DataType{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}));
+    EXPECT_TRUE(doc["Created"].asDate() == corvina::Date(std::chrono::seconds(978307200 + 86400)));
+    // Empty containers keep their kind, and a missing key gives a full none value.
+    expectKind(doc["Empty"], Value::Type::Dictionary);
+    expectKind(doc["Offsets"][1], Value::Type::Array);
+    expectKind(doc["Missing"], Value::Type::None);
+    // A copy shares the array instead of duplicating it.
+    const Value copy = doc["Offsets"];
+    ASSERT_NE(copy.asArray(), nullptr);
+    EXPECT_EQ(copy.asArray(), doc["Offsets"].asArray());
 }
 
 TEST(Value, RoundTripsThroughXMLAndBinary)
@@ -190,6 +323,15 @@
         auto back = Value::fromPropertyListData(bytes.data(), bytes.size());
         ASSERT_TRUE(back);
         EXPECT_TRUE(*back == doc) << back->description();  // equal values of the same types
+    }
+
+    // Values that look alike must not turn into one another in either format.
+    const Value kinds = kindDocument();
+    const auto kindBin = kinds.toBinaryPropertyList();
+    for (const std::string& bytes : {kinds.toXMLPropertyList(), std::string(kindBin.begin(), kindBin.end())}) {
+        auto back = Value::fromPropertyListData(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        expectKindDocument(*back);
     }
 
     // Scalars and dates with sub-second parts survive too.
@@ -212,6 +354,13 @@
         "<key>when</key><date>1984-01-24T08:00:00Z</date>\n"
         "<key>r</key><real>23.976</real>\n"
         "<key>d</key><data>AAEC</data>\n"
+        "<key>s</key><string>1</string>\n"
+        "<key>i</key><integer>1</integer>\n"
+        "<key>one</key><real>1</real>\n"
+        "<key>t</key><true/>\n"
+        "<key>f</key><false/>\n"
+        "<key>a</key><array/>\n"
+        "<key>e</key><dict/>\n"
         "</dict></plist>\n";
     auto v = Value::fromPropertyListData(xml.data(), xml.size());
     ASSERT_TRUE(v);
@@ -220,6 +369,20 @@
     EXPECT_EQ((*v)["r"].floatValue(), 23.976f);
     // The data text AAEC must read as the three bytes 00 01 02.
     EXPECT_EQ((*v)["d"].description(), "<000102>");
+    // The element's name decides the kind, not its text: "1" is read as three different kinds.
+    const std::pair<const char*, Value::Type> kinds[] = {
+        {"when", Value::Type::Date},    {"r", Value::Type::Real},    {"d", Value::Type::Data},
+        {"s", Value::Type::String},     {"i", Value::Type::Integer}, {"one", Value::Type::Real},
+        {"t", Value::Type::Boolean},    {"f", Value::Type::Boolean}, {"a", Value::Type::Array},
+        {"e", Value::Type::Dictionary},
+    };
+    for (const auto& [name, type] : kinds) {
+        SCOPED_TRACE(name);
+        expectKind((*v)[name], type);
+    }
+    EXPECT_EQ(v->count(), 10u);
+    EXPECT_TRUE((*v)["t"].boolValue());
+    EXPECT_FALSE((*v)["f"].boolValue());
 }
 
 TEST(Value, RejectsBadInput)
@@ -266,7 +429,23 @@
     writeFile(folder / "array.plist", Value(Value::ArrayType{Value(1)}).toXMLPropertyList());
     auto root = Value::fromPropertyListFile(folder / "array.plist");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->type(), Value::Type::Array);
+    expectKind(*root, Value::Type::Array);
+    EXPECT_TRUE(*root == Value(Value::ArrayType{Value(1)}));
+}
+
+TEST(Value, KeepsKindsInFiles)
+{
+    TempDir folder;
+    const Value document = kindDocument();
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomic" : "direct");
+        const std::string target = folder / (atomically ? "atomic.plist" : "direct.plist");
+        ASSERT_TRUE(document.writeToFile(target, atomically));
+        auto back = Value::fromPropertyListFile(target);
+        ASSERT_TRUE(back);
+        expectKindDocument(*back);
+    }
+    EXPECT_EQ(entries(folder.path()), 2);  // the two targets and no temporary
 }
 
 TEST(Value, WritesFilesAtomically)
